The render copy test only checks what copyAttributesTo puts into a render from the factory. Cloning a render is never checked, so a render type whose clone loses a setting goes unnoticed. Please have each render type's clone checked against its source too.

The test fills a second render with copyAttributesTo and compares the pair: base-class values in the test body, then the type's own values through item.expectSame. It stops there. FxRender also declares clone(), which promises a new autoreleased render with the same settings, and each concrete type implements it separately. If one type's clone() returned a freshly created render and skipped the attribute copy, the present lines would still pass, because they never call clone().

I want to take the clone in the same loop pass, right after the existing comparison. By then the source carries its changed values, and the row's comparison already knows which of the type's own values matter. A separate test would have to repeat the whole setup, including the particle system that the Beam comparison probably needs when it prepares the render it is given. That comparison prepares and unprepares the copy, not the source, so the source is still fit to clone afterwards.

The base values need their own expectations, because item.expectSame covers mainly what belongs to the type. I compare render type, particle system, visibility, renderer scale, both depth flags and autoRotate, the same set that the copy is held to. Two more checks come first. The clone must not be null, since every value comparison after it dereferences it. It must also differ from the source, because a clone() that returned the same object would satisfy every equality.

Take a source with depth write on, where a new renderer starts with it off. If clone() forgets the attributes, the present lines report nothing, while the new lines fail on isDepthWrite with true against false. If clone() returns the source itself, only the inequality check fails. A correct clone passes both. The comment above the fixture describes the procedure as comparing one pair, so it has to mention the clone as well.

@@ -28,7 +28,8 @@
 
 // Checks a table of render types one after another with a single procedure. renderCases() gives a
 // factory, a setter and a comparison per type; the test makes two renders from the same factory,
-// changes the source alone, calls copyAttributesTo once and compares the pair. Base-class values
+// changes the source alone, calls copyAttributesTo once and compares the pair, then holds a clone
+// of the source to the same comparisons. Base-class values
 // are set and compared in the test body, the type's own values in its setter and comparison.
 // Expectations compare source with copy rather than with literals, so a new attribute needs a
 // setter value that differs from its default, or its check shows nothing.
@@ -214,6 +215,21 @@
         // Comes after the base comparisons because the Beam comparison prepares and unprepares the
         // copy.
         item.expectSame(source, copy);
+
+        // Every type writes its own clone(), which could leave the attributes out although
+        // copyAttributesTo is right, so the clone is compared as the copy was.
+        FxRender* cloned = source->clone();
+        ASSERT_NE(nullptr, cloned);
+        // The source itself would pass every comparison below.
+        EXPECT_NE(source, cloned);
+        EXPECT_EQ(source->getRenderType(), cloned->getRenderType());
+        EXPECT_EQ(source->getParticleSystem(), cloned->getParticleSystem());
+        EXPECT_EQ(source->isVisible(), cloned->isVisible());
+        expectParticle3DVec3(source->getRendererScale(), cloned->getRendererScale(), "cloned renderer scale");
+        EXPECT_EQ(source->isDepthTest(), cloned->isDepthTest());
+        EXPECT_EQ(source->isDepthWrite(), cloned->isDepthWrite());
+        EXPECT_EQ(source->autoRotate(), cloned->autoRotate());
+        item.expectSame(source, cloned);
     }
 }
 
